The two benchmarks of the results file and of the transmittals can report a time for work that was not done. Whether a file was made is never looked at. Only the hard copy for destination 1 is checked, once after the last pass. The single-file benchmark also takes over whatever transmittal session an earlier benchmark left, so it may time another destination. Each pass should start from an empty session, and a pass that does not generate what it should, or a missing temporary folder, should end the benchmark with an error instead of a time.

Both benchmarks exist to say how long a generation takes, so a time is only worth something if the generation really took place. The present code does not establish that. `BM_FisResultsFile500` hands the `bool` from `MakeFISResultsFile` to `benchmark::DoNotOptimize`, and `BM_TransmittalsTwoDestinations500` does the same with the `bool` from `RunTransmittals`. `DoNotOptimize` only keeps the compiler from discarding the value; nobody reads it.

Both functions use that value to report failure. `MakeFISResultsFile` returns false when no valid name can be made or the file cannot be written, and `RunTransmittals` returns false after a box, a cancel or a failure. A failed pass probably stops early, so the mistake shows up as an improvement: the benchmark looks faster because it skips the work.

The transmittal benchmark has one check, but it is weak in two ways. It runs once after the loop, so it sees only the session as the last pass leaves it. It also reads only `GeneratedReports[1]`, so it says nothing about the hard copy of destination 0 or about either results file. For each destination the covering report comes before the results file, so the hard copy of destination 1 can be there although its file has failed.

Two cases show this with values. Suppose `MakeFISResultsFile` returns false on every pass of the first benchmark. Today the loop runs to its end and a time in milliseconds is printed for files that were never written. With the result tested, the first pass calls `SkipWithError` and leaves the loop, and the benchmark is listed as failed. Now suppose the second benchmark fails on the file for destination 1 in its last pass, after the report has been kept. `RunTransmittals` returns false, yet `GeneratedReports[1]` is not empty, so today the check after the loop is satisfied and the time stands. Testing the returned value turns that into an error.

The second cause is the starting state. The single-file benchmark refills the field before each pass, and its comment explains that a pass must not start from what the one before left in the half. The transmittal session is just as much a part of the input, because the writer takes its transmittal state from `TheTransmittalSession()`, and that state includes `ActiveDestination`. The session is one object for the whole program and the benchmark never touches it. If a transmittal benchmark runs earlier in the process, `ActiveDestination` may still be 1, and the single-file benchmark then probably times the national copy. With a default session it is 0. The result should not depend on the order in which benchmarks run.

I therefore want one function that prepares a pass, `FreshPass`, which calls `FisField` and assigns a default `TransmittalSession`. Both loops call it while the clock is stopped. The other choice is to reset the session inside `FisField`, but that function fills a race half, and a session reset there would be a surprise to anyone reading its name. In the transmittal benchmark the reset also covers a run that ends before its destinations are chosen, for example at the bib check: such a run can no longer leave an earlier session's reports in place to be taken for its own.

For the session after a transmittal pass I want a small function, `MissingTransmittal`, that returns the text of the first thing missing, or null when both destinations have a hard copy and a file. Returning the text rather than a `bool` lets the error say which destination and which part is absent. A `const char*` to a literal is what the existing `SkipWithError` call already passes. The old check on destination 1 is kept as one of its four conditions, and it now applies to every pass instead of only the last.

The checks run while the clock is running, and I think that is right. They amount to one branch in the first benchmark, and one branch and four `isEmpty` calls in the second, against work that is reported in milliseconds. Stopping the clock around them would cost more than it saves. It would also require a `ResumeTiming` before the end of each pass, because the next pass begins with `PauseTiming` and expects a running timer.

After `SkipWithError` inside a range-based loop the library requires a `break`, since the loop does not stop by itself. Without it the next pass would call `PauseTiming` on a state that is already marked as failed. Each of the error paths therefore leaves the loop at once. `DoNotOptimize` has no purpose left once the result decides a branch, so both uses of it go.

The temporary folder is the last way to time the wrong thing. `QTemporaryDir` can fail to create its directory, and today its path goes to `AssignDataPath` unchecked. An empty path would then become the data folder, and the files would either fail or end up somewhere unintended. `EnterDataFolder` asks `isValid()` first, marks the benchmark as failed when the answer is no, and leaves the data folder as it was. The benchmark then returns before its loop, which the library allows after `SkipWithError`.

When everything succeeds, the measured calls and their arguments stay as they are, so times remain comparable with earlier ones, apart from a single-file run that used to inherit a foreign session. What someone running the benchmarks notices is an error line where a meaningless time used to be, and a more precise message when a hard copy is missing.

No separate test is needed, because the benchmarks now check themselves. To confirm the behaviour, I would run the two in both orders and see that neither reports an error. I would then make the results step return false for one pass and see that the transmittal benchmark reports an error instead of a time. It still has to be confirmed that `RunTransmittals` returns true when `ShowGeneratedFiles` does nothing, but its contract gives false only for a box, a cancel or a failure.

@@ -2,6 +2,10 @@
 // (a few of every kind of non-finisher), written into a temporary data
 // folder with both penalties computed, as "Send SkiData (XML) Files" does
 // for one destination.
+//
+// Every pass starts from the same field and an empty transmittal session, and
+// what it made is looked at: a pass that did not generate its files ends the
+// benchmark with an error, so no time is reported for work that was not done.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,34 @@
 #include "reports/TransmittalSession.h"
 
 namespace {
+
+// Makes dir the data folder. False, with the benchmark marked as failed and the data folder left
+// as it was, when the temporary folder could not be created: its path is then of no use, and the
+// files would go somewhere else or nowhere.
+bool EnterDataFolder(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary data folder could be made");
+        return false;
+    }
+    AssignDataPath(dir.path());
+    return true;
+}
+
+// The first thing that a generation for destinations 0 and 1 left out of the session, as an error
+// text; null when both have their hard copy and their results file.
+const char* MissingTransmittal(const TransmittalSession& session)
+{
+    if (session.GeneratedReports[0].isEmpty())
+        return "no hard copy was made for destination 0";
+    if (session.GeneratedFiles[0].isEmpty())
+        return "no results file was made for destination 0";
+    if (session.GeneratedReports[1].isEmpty())
+        return "no hard copy was made for destination 1";
+    if (session.GeneratedFiles[1].isEmpty())
+        return "no results file was made for destination 1";
+    return nullptr;
+}
 
 // Of the 500, 20 fail in run 1 (multiples of 25), 16 have a first time but fail in run 2
 // (multiples of 31, none of which up to 500 is also a multiple of 25), and 464 have two times. The
@@ -74,10 +106,20 @@
     }
 }
 
+// What every pass starts from: the field filled anew and an empty transmittal session. The session
+// is the program's one, and the results file depends on its active destination, so one left by
+// another benchmark would change what is measured.
+void FreshPass()
+{
+    FisField();
+    TheTransmittalSession() = TransmittalSession();
+}
+
 void BM_FisResultsFile500(benchmark::State& state)
 {
     QTemporaryDir dir;
-    AssignDataPath(dir.path());
+    if (!EnterDataFolder(state, dir))
+        return;
     ReportContext context;
     GraphicReportModel model;
     PrintReport engine(context, model);
@@ -87,10 +129,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Rebuilt with the clock stopped, so that a pass does not start from what the one before
-        // left in the half and the filling is not measured.
-        FisField();
+        // left in the half or the session and the filling is not measured.
+        FreshPass();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(MakeFISResultsFile(CurrentHalf(), xml));
+        if (!MakeFISResultsFile(CurrentHalf(), xml)) {
+            state.SkipWithError("the results file was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FisResultsFile500)->Unit(benchmark::kMillisecond);
@@ -100,7 +145,8 @@
 void BM_TransmittalsTwoDestinations500(benchmark::State& state)
 {
     QTemporaryDir dir;
-    AssignDataPath(dir.path());
+    if (!EnterDataFolder(state, dir))
+        return;
     TransmittalSteps steps;
     // Takes the place of a user's choice. The session is replaced first, so reports kept from an
     // earlier pass cannot pass for new ones.
@@ -125,13 +171,19 @@
     xml.Version = QStringLiteral("9.1.0");
     for (auto _ : state) {
         state.PauseTiming();
-        FisField();
+        FreshPass();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RunTransmittals(CurrentHalf(), 1, 500, xml, steps));
+        if (!RunTransmittals(CurrentHalf(), 1, 500, xml, steps)) {
+            state.SkipWithError("the transmittals were not generated");
+            break;
+        }
+        // Looked at in every pass and with the clock running: a few tests for an empty text are
+        // nothing beside the generation.
+        if (const char* missing = MissingTransmittal(TheTransmittalSession())) {
+            state.SkipWithError(missing);
+            break;
+        }
     }
-    // Looked at once, after the loop, so it speaks for the last session chosen, not for each pass.
-    if (TheTransmittalSession().GeneratedReports[1].isEmpty())
-        state.SkipWithError("no hard copy was made");
 }
 BENCHMARK(BM_TransmittalsTwoDestinations500)->Unit(benchmark::kMillisecond);
 
